In the local test provider, the answers to the session requests mix two concerns: what happens to the lobby, and how the listener hears about it. Who may join, who counts as registered and how a user is found in a list are spelled out inside the request lambdas, and every answer repeats its own check for a missing listener. That makes the lobby rules hard to read and easy to let drift apart. Please state each of these rules once, apart from the request handling. Tests using the provider must see exactly the same results, events and ordering as today.

The answers passed to Respond do two jobs at once. They change a LocalTestSession, by adding a member, registering a user or unregistering one, and they build the listener's event. Both jobs are written out in full each time, so the rule that matters in a given request has to be picked out from the code around it.

The listener part is the most repetitive. Eight answers end with the same two steps: return null if listener is null, otherwise call MakeOnlineEvent with category 0, the listener, a method of ISessionListener and its arguments. The only differences are the method and the arguments. The contract behind this is that events are posted only for a target that exists, and a new answer that forgets the check would break it.

The list part is repeated with variations. The join and the registration each define a lambda called same that compares an id with user_, then use it with none_of or any_of before a push_back. The two unregistering answers pass an equivalent comparison to std::erase_if. All four mean the same thing, that a user is identified by OnlineId::Equals, but a reader has to check that four times.

The most important rule, admission to a lobby, is a compound condition in the middle of the join lambda. It combines the session pointer, the open flag, the limit of 0 that means no limit, and the comparison of members.size() with maxMembers. This is what a test author wants to look up when a join fails, and it deserves a name and a place of its own.

So I put the lobby operations next to LobbyId in the unnamed namespace. JoinLobby decides admission and adds the member, RegisterMember registers a user who is a member, and UnregisterUser removes a user from the registered list. ListHasUser and AddUserOnce are the small building blocks under them. Each operates on a LocalTestSession and an OnlineId and knows nothing of requests, holds or listeners.

Private member functions on the provider would be the obvious alternative, but they would have to be declared in the header, and nothing here needs the provider's state. The network is not a good parameter either, because FindSessionMutable is private there and only the provider is its friend. The lambdas therefore keep doing the lookup, and the helpers receive the session that was found.

The helpers take the session by reference, so the null case stays with the caller. This matters because null has several causes in the join and the registration: a scripted failure, a provider that has stopped, or a lobby that no longer exists. All of them are already folded into the pointer the lambda computes. Testing that pointer and then calling the helper preserves the result, false or a null record, for every one of those causes.

For the events I add a small template, MakeAnswerEvent, which takes the listener, the method and the arguments. It returns null without a listener and otherwise makes the same MakeOnlineEvent call as before. I considered moving the check into Respond, but Respond receives a finished Answer and does not know the listener. The arguments are pointers, tags, flags and player ids, so passing them by value is cheap and leaves no reference to a lambda's locals.

Timing must not move. Every lambda still does its work when it runs, not when the request is accepted, so a held join still looks the session up at delivery. It is important that the whole helper call sits inside the lambda. Calling JoinLobby before Respond would admit a user to a lobby that closes during the hold, which the present code deliberately avoids.

Take a lobby with maxMembers 2, open, with one member. Today a second user evaluates 1 < 2, is appended to members and gets a record. In JoinLobby the limit is not 0 and 1 >= 2 is false, so the user is appended and the answer is true. A third user fails today because 2 < 2 is false, and in JoinLobby 2 >= 2 returns false. The record is null both times.

The edge cases follow the same way. With maxMembers 0 the limit test is skipped in both forms. A user who is already in a full lobby of two is turned away today, since size is compared before the list is searched, and JoinLobby keeps that order. A user who joins again while there is room gets no second entry in members, yet MakeRecord still runs and the listener receives a new record.

Registration has its own example. If a member asks twice, the first request appends the user to registered and reports true, and the second appends nothing and still reports true. RegisterMember does exactly that, because AddUserOnce ignores the repeat and the function returns true afterwards. A user who is not in members gets false and registered stays untouched, as happens now. Unregistering someone who is absent simply erases nothing.

In the removal of a remote player, I keep the call to GetPlatformUser behind the check that the session exists, rather than converting the player up front. Today the conversion happens only for a lobby that was found, and there is no reason to change that in a restructuring. The event still carries the original player value, and it is still sent when the lobby is gone.

The existing tests should pass untouched, since no result, event or order changes. The behaviour worth pinning down is the set of boundaries that JoinLobby now states: the last free place, a full lobby, a closed lobby, no limit, and a second join by the same user. A registration by a non-member and a repeated one by a member cover RegisterMember. A request with a null listener should still change the lobby while posting no event, because the lobby operation runs before MakeAnswerEvent looks at the listener.

@@ -14,6 +14,49 @@
 // The lobby id of a local session: a chat account with the lobby flag, universe 1, the handle as
 // its account number.
 OnlineId LobbyId(uint32_t session) { return OnlineId{session, (1u << 24) | (8u << 20) | (1u << 18)}; }
+
+// ---- What the requests do to a lobby ----
+
+bool ListHasUser(const std::vector<OnlineId>& users, OnlineId user) {
+  return std::any_of(users.begin(), users.end(), [user](const OnlineId& id) { return id.Equals(user); });
+}
+
+// Appends the user unless the list has them already.
+void AddUserOnce(std::vector<OnlineId>& users, OnlineId user) {
+  if (!ListHasUser(users, user)) users.push_back(user);
+}
+
+// Makes the user a member if the lobby is open and has room; false when it turns them away. With
+// maxMembers 2, a lobby of one member has room and a lobby of two doesn't; 0 is no limit. A full
+// lobby also turns away a user who is already in it. Joining again adds no second entry.
+bool JoinLobby(LocalTestSession& session, OnlineId user) {
+  if (!session.open) return false;
+  if (session.maxMembers != 0 && session.members.size() >= session.maxMembers) return false;
+  AddUserOnce(session.members, user);
+  return true;
+}
+
+// Just members are registered, and each once; repeating it still answers true to a member.
+bool RegisterMember(LocalTestSession& session, OnlineId user) {
+  if (!ListHasUser(session.members, user)) return false;
+  AddUserOnce(session.registered, user);
+  return true;
+}
+
+// Takes the user off the registered list; a member stays a member.
+void UnregisterUser(LocalTestSession& session, OnlineId user) {
+  std::erase_if(session.registered, [user](const OnlineId& id) { return id.Equals(user); });
+}
+
+// ---- How the listener hears of it ----
+
+// The event that calls `method` on the listener with the arguments, or null (no event) when there
+// is no listener.
+template <class Method, class... Args>
+OnlineEvent* MakeAnswerEvent(ISessionListener* listener, Method method, Args... args) {
+  if (listener == nullptr) return nullptr;
+  return MakeOnlineEvent(0, listener, method, args...);
+}
 
 }  // namespace
 
@@ -120,8 +163,7 @@
     // running_ is read when the answer runs: a provider closed during a hold creates nothing and
     // answers with a null record. The session is added even when there is no listener.
     if (!fail && running_) record = MakeRecord(network_.AddSession(user_, maxMembers, open));
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnLobbySessionCreated, record, 0u, 0u);
+    return MakeAnswerEvent(listener, &ISessionListener::OnLobbySessionCreated, record, 0u, 0u);
   });
   return !refused;
 }
@@ -140,19 +182,10 @@
     // Looked up when the answer runs, so a session that ended, closed or filled up during a hold
     // is not joined.
     LocalTestSession* session = fail || !running_ ? nullptr : network_.FindSessionMutable(wanted);
-    // With maxMembers 2, one member passes (1 < 2) and two don't. This also turns away a user who
-    // is already in a full session.
-    const bool joined = session != nullptr && session->open &&
-                        (session->maxMembers == 0 || session->members.size() < session->maxMembers);
-    if (joined) {
-      auto same = [this](const OnlineId& id) { return id.Equals(user_); };
-      // Joining again adds no second entry, but still makes a new record.
-      if (std::none_of(session->members.begin(), session->members.end(), same))
-        session->members.push_back(user_);
-    }
+    const bool joined = session != nullptr && JoinLobby(*session, user_);
+    // Made after the join, and anew for a user who joins again.
     SessionRecord* record = joined ? MakeRecord(wanted) : nullptr;
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnSearchResultJoined, record);
+    return MakeAnswerEvent(listener, &ISessionListener::OnSearchResultJoined, record);
   });
   return !refused;
 }
@@ -184,14 +217,8 @@
   const uint32_t handle = LocalTestSessionHandle(session);
   Respond(LocalTestRequest::kAddLocalUser, [this, listener, fail, handle, tag]() -> OnlineEvent* {
     LocalTestSession* found = fail || !running_ ? nullptr : network_.FindSessionMutable(handle);
-    auto same = [this](const OnlineId& id) { return id.Equals(user_); };
-    const bool member = found != nullptr && std::any_of(found->members.begin(), found->members.end(), same);
-    // Just members are registered, and each once; repeating the request still reports success to a
-    // member.
-    if (member && std::none_of(found->registered.begin(), found->registered.end(), same))
-      found->registered.push_back(user_);
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnLocalPlayerRegistered, tag, member);
+    const bool registered = found != nullptr && RegisterMember(*found, user_);
+    return MakeAnswerEvent(listener, &ISessionListener::OnLocalPlayerRegistered, tag, registered);
   });
   return true;
 }
@@ -201,8 +228,7 @@
   // Noted at once for the test to inspect, whatever happens to the event.
   playedWith_.push_back(player);
   Respond(LocalTestRequest::kCount, [listener, player, tag]() -> OnlineEvent* {
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnRemotePlayerAdded, player, tag, true);
+    return MakeAnswerEvent(listener, &ISessionListener::OnRemotePlayerAdded, player, tag, true);
   });
   return true;
 }
@@ -217,10 +243,8 @@
   // Answers even when the session is gone or the provider has stopped, so the listener isn't left
   // waiting.
   Respond(LocalTestRequest::kRemoveLocalUser, [this, listener, handle, tag]() -> OnlineEvent* {
-    if (LocalTestSession* found = network_.FindSessionMutable(handle))
-      std::erase_if(found->registered, [this](const OnlineId& id) { return id.Equals(user_); });
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnLocalPlayerUnregistered, tag);
+    if (LocalTestSession* found = network_.FindSessionMutable(handle)) UnregisterUser(*found, user_);
+    return MakeAnswerEvent(listener, &ISessionListener::OnLocalPlayerUnregistered, tag);
   });
   return true;
 }
@@ -234,12 +258,9 @@
   }
   const uint32_t handle = LocalTestSessionHandle(session);
   Respond(LocalTestRequest::kRemoveRemotePlayer, [this, listener, handle, player]() -> OnlineEvent* {
-    if (LocalTestSession* found = network_.FindSessionMutable(handle)) {
-      const OnlineId who = player.GetPlatformUser();
-      std::erase_if(found->registered, [who](const OnlineId& id) { return id.Equals(who); });
-    }
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnRemotePlayerRemoved, player);
+    if (LocalTestSession* found = network_.FindSessionMutable(handle))
+      UnregisterUser(*found, player.GetPlatformUser());
+    return MakeAnswerEvent(listener, &ISessionListener::OnRemotePlayerRemoved, player);
   });
   return true;
 }
@@ -261,8 +282,7 @@
   FreeRecord(session);
   Respond(LocalTestRequest::kCount, [this, listener, handle]() -> OnlineEvent* {
     network_.RemoveMember(handle, user_);
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnSessionEnded);
+    return MakeAnswerEvent(listener, &ISessionListener::OnSessionEnded);
   });
   return true;
 }
@@ -295,8 +315,7 @@
   if (!running_ || !invitationsSent_ || invitee == nullptr) return false;
   const OnlinePlayerId who = *invitee;
   Respond(LocalTestRequest::kCount, [listener, user, who]() -> OnlineEvent* {
-    if (listener == nullptr) return nullptr;
-    return MakeOnlineEvent(0, listener, &ISessionListener::OnInviteSent, user, who, true);
+    return MakeAnswerEvent(listener, &ISessionListener::OnInviteSent, user, who, true);
   });
   return true;
 }
